bench_list measures the area list only on the largest map, so its times say nothing about how the cost grows with the number of areas, which is what shows where a slow step comes from. Let `--per-kind N` run the same measurements on a smaller map of N rectangles and N polygons. Without the option, the map and the areas pressed must stay as they are, so that earlier figures remain comparable. A value that is not a number from 1 to the per-kind limit should be refused with a message. A map with too few rectangles in view for the press measurement should end the run with a message too.

The benchmark has one fixed size. `largestMap()` loops to `kMaxAreasPerKind`, which is 32766, and `main` resets the editor's map to its result without reading the command line. A single size gives a time but not a trend. If showing the list is slow, I cannot tell from one run whether the cost follows the number of areas or is a fixed cost of the window. Running the same steps on a smaller map answers that directly.

The map builder only needs the count as a parameter. It seeds its generator with 19 and draws the areas in sequence, so a run with N per kind gets exactly the first N rectangles and N polygons of the largest map. That is a useful property for comparisons, because a smaller map is the beginning of the larger one and not a different random scene. Since `largestMap` would no longer be a truthful name, it becomes `randomMap(int perKind)`.

`DragTiming.h` already declares `polygonsFromArguments`, but it does not fit here. It falls back to 2000 when its option is absent, which would silently change what a plain `bench_list` measures, and its option speaks of polygons only. So I read `--per-kind` in this file, with `kMaxAreasPerKind` as the value when the option is missing. I take the arguments from `QApplication::arguments()` once the application exists, which also leaves out the options Qt consumes itself.

I prefer refusing a bad value to clamping it. Someone who types 40000 and gets figures for 32766 could record them under the wrong size. The reader therefore returns 0 for anything unusable, and `main` prints the accepted range on stderr and returns 1. `QStringList::value` gives an empty string past the end of the list, so a trailing `--per-kind` without a number fails the conversion and takes the same path.

The choice of areas to press also depends on the map's size. The loop advances by `1 + map.count() / 200` and keeps only boxes whose centre is in the viewport. For the largest map, 65532 areas give a step of 328. That is even, and since rectangles and polygons alternate with a rectangle first, each index tried is a rectangle. With 1000 per kind, 2000 areas give a step of 11, which is odd. Half of the 182 indices tried are then polygons that `isBox()` rejects, leaving 91 rectangles to find targets among.

A step of `2 * (map.count() / 400 + 1)` is always even. For 65532 areas the division gives 163, so the step is 2 * 164 = 328, exactly the present one, and a plain run presses the same areas as before. For 2000 areas the step is 12, and all 167 indices tried are rectangles. Below 400 areas the step is 2, so the loop tries each rectangle of the map until it has its 40 targets.

Even so, a very small map may have hardly any rectangle in view, because the viewport is 1280 x 800 on a 6000 x 4000 picture. The press report gives the first press apart and then the median and slowest of the others, so it needs at least two targets. With `--per-kind 1` there can be at most one. I stop there with a message that gives the number found and asks for a larger N. Skipping only the presses would be worse, because the End and Home measurement that follows moves the chosen area, and it is the presses that choose one. The times for showing and scrolling the list are already printed by then, so they are not lost.

To check this, a plain run should still report 65532 areas, and `--per-kind 1000` should report 2000 and go through to the preview. `--per-kind 0`, `--per-kind 32767`, `--per-kind abc` and a trailing `--per-kind` should each print the range and return 1, while `--per-kind 1` should stop at the press measurement. The usage comment at the top has to describe the option as well, since it is the only description of how to run the program.

@@ -6,7 +6,9 @@
 //     (the first apart, then median and slowest of the others, areas all over the list);
 //  3. moving the chosen area last and back (End, Home) with the list shown;
 //  4. starting the preview (finding the areas no pixel leads to) and a pointer move in it.
-//   bench_list
+//   bench_list [--per-kind N]
+// --per-kind N takes a smaller map instead, the first N rectangles and N polygons of the
+// largest one, to see how the times grow with the number of areas.
 #include "list/AreaListView.h"
 #include "list/AreaPanel.h"
 #include "support/DragTiming.h"
@@ -19,6 +21,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -29,11 +32,25 @@
 const QSize kPicture(6000, 4000);
 const QSize kViewport(1280, 800);
 
-std::vector<Area> largestMap()
+// --per-kind N from the command line; as many as a map holds without it, and 0 when N is not
+// a number from 1 to that many.
+int perKindFromArguments(const QStringList& arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--per-kind"));
+    if (option < 0)
+        return kMaxAreasPerKind;
+    bool isNumber = false;
+    const int perKind = arguments.value(option + 1).toInt(&isNumber);
+    return isNumber && perKind >= 1 && perKind <= kMaxAreasPerKind ? perKind : 0;
+}
+
+// Rectangles and polygons in turn, perKind of each, always the same: a smaller map is the
+// beginning of a larger one.
+std::vector<Area> randomMap(int perKind)
 {
     QRandomGenerator random(19);
     std::vector<Area> areas;
-    for (int i = 0; i < kMaxAreasPerKind; ++i) {
+    for (int i = 0; i < perKind; ++i) {
         const Box box { float(random.bounded(kPicture.width() - 60)), float(random.bounded(kPicture.height() - 60)),
             float(10 + random.bounded(50)), float(10 + random.bounded(50)) };
         areas.push_back(Area::rectangle(box));
@@ -84,13 +101,18 @@
 {
     preferOffscreenPlatform();
     QApplication app(argc, argv);
+    const int perKind = perKindFromArguments(QApplication::arguments());
+    if (perKind == 0) {
+        std::fprintf(stderr, "--per-kind takes a number from 1 to %d\n", kMaxAreasPerKind);
+        return 1;
+    }
     QTemporaryDir folder;
     MainWindow window;
     window.resize(kViewport.width() + 2 + 17 + 460, 144 + kViewport.height() + 2 + 17 + 17);
     window.show();
     if (!openPicture(window, folder.filePath(QStringLiteral("picture.png"))))
         return 1;
-    window.editor().apply([](Editing& e) { e.map.reset(largestMap()); });
+    window.editor().apply([perKind](Editing& e) { e.map.reset(randomMap(perKind)); });
     QApplication::processEvents();
     std::printf("%d areas\n", window.editor().map().count());
 
@@ -98,15 +120,23 @@
     AreaListView* list = window.areaPanel()->list();
     std::printf("scroll it to the end:   %7.2f ms\n", millisecondsUntilPainted([&] { list->scrollToBottom(); }));
 
-    // Boxes in the visible part of the canvas, from all over the map's order.
+    // Boxes in the visible part of the canvas, from all over the map's order. Every other area
+    // is a rectangle, the first one included, so an even step tries rectangles only.
     QWidget* port = window.controls().canvas->viewport();
     std::vector<QPointF> targets;
     const ImageMap& map = window.editor().map();
-    for (int i = 0; i < map.count() && targets.size() < 40; i += 1 + map.count() / 200) {
+    const int step = 2 * (map.count() / 400 + 1);
+    for (int i = 0; i < map.count() && targets.size() < 40; i += step) {
         const Area& area = map.at(i);
         const QPointF centre(area.box().left + area.box().width / 2, area.box().top + area.box().height / 2);
         if (area.isBox() && centre.x() < kViewport.width() && centre.y() < kViewport.height())
             targets.push_back(centre);
+    }
+    // The first press is reported apart from the others, so there must be two at least.
+    if (targets.size() < 2) {
+        std::fprintf(stderr, "%zu rectangles found in view, the presses need 2: give --per-kind a larger number\n",
+            targets.size());
+        return 1;
     }
     std::vector<double> presses;
     for (const QPointF& at : targets)
